Several awakening tests cannot notice the faults they are meant to catch. The refusal sound may be left over from an earlier row, a refused awakening is hardly checked for side effects, and the full-reset test expects a click value and boss healths that it never moved beforehand. That test also promises both records are saved but reads just the second one's file. Make these checks able to fail: cover what a refusal must leave alone, what an awakening pays and keeps, that both trophies stay, and what a relaunch finds afterwards. Game code stays as it is.

Several of the checks in these tests would also pass if the awakening were broken. The cause is the same in most cases: the test compares a value with an expectation that the value already met before the action, or that an earlier row may have met. I want each of these checks to depend on the awakening it follows.

The clearest example is the refusal sound in the threshold table. After a refused row, the test takes `Sounds().back()` and expects `"negative"`. The fixture keeps the audio commands since launch, so the refusal at 99 points leaves a `"negative"` in the log for the later rows. The test already knows this trap, because it hides `errorGroup` before each row for exactly this reason, but it does not treat the sound the same way.

Take the row with 1.49e8 points and `reapersStrengthIsBought`. Suppose that its refusal became silent, and that the accepted awakenings before it played nothing on the effects source. Under the present lines, `Sounds().back()` still returns the old `"negative"` and the row passes. With `audioLog` emptied just before `Awakening()`, the list is empty after the frame and the row fails. Since `back()` on an empty vector is undefined behaviour, I assert that the list is not empty before reading from it.

Emptying the log is better than counting sounds before and after. It matches how the popup is handled, and it keeps the check on the last sound as it stands. Each row ends with a frame, and the fixture drains the queued commands on each frame, so no command from the previous row is still waiting when the log is cleared.

A refused row also says little about the record. It checks the text, the popup and `awakeningAmount`, so a refusal that paid shadows or moved `lastAwake` would go unnoticed. The row has just set `lastAwake`, `gems`, `coins` and `shadows`, so I can compare all four with known values. I do this before the frame runs, so that income during that frame cannot blur the comparison.

For accepted rows, the shadows are checked only at 100 points. The header of the manager gives the pay as 10 x sqrt(points / 10000), before the trophy factor. I therefore read `shadowsToGet()` before the awakening and expect that amount afterwards, which is about 1414.2 at 2e8 points and about 1224.7 at 1.5e8. These are not whole numbers, so I compare them as doubles with `EXPECT_DOUBLE_EQ`. The fixed expectation of one shadow at 100 points stays, because it does not rely on the manager's own formula. An accepted row should also leave the error popup hidden, and that is now checked.

In the trophy test, the message says that trophies stay, but only `achievFate` is compared. The case with both trophies would pass even if the awakening cleared `achievMeow`. One more comparison, made at the same moment, closes that hole.

The full-reset test has the same weakness in another form. It expects `edwardHealth` to be 1.25e8f, `fateHealth` to be 5.075e9f and `coinsClickValue` to be 1, but its setup never changes them. If a new record starts with those values, which is probable, the three checks hold without any reset. I set both healths to 1 and the click value to 50 just before the tap. An awakening that forgot Edward's health would then leave 1 where 1.25e8 is expected, and the test would fail. I do this after the 30 frames on the main tab, so the odd healths exist only for the frames of the tap. They are positive, so they do not look like a boss that is just dying.

The search for `muleIsAlive` in the save file relies on a setup step too. The comment explains that the beaten bosses go into the file first, so that finding them alive later proves a rewrite. Nothing confirms that the first write happened. If it had not, the later searches would prove much less, so I assert that the file holds the false flag before the awakening. That check comes after the 30 frames, because the fixture waits for pending writes on every frame, whereas `SaveGameValues()` alone may only have queued the write.

The same test sets sanity to 5e20 and points to 1e4, but never checks either afterwards. The manager's header says that sanity starts over and that points are turned into shadows without being spent. So I expect `coins` to be zero, `gems` to be still 1e4, `lastAwake` to be 1e4, and `shadows` to be 10, because the square root of 1e4 / 1e4 is 1. The lifetime sanity is already expected to be exactly zero at this point, so stray income should not disturb the zero for `coins`.

The test name also promises that both records are saved, yet only the second record's file is read. I do not want to search the main record's storage as text, because that would tie this test to its format. Instead I use the fixture's `Kill()`, which ends the run without saving, followed by `Launch()` and one frame. `Restart()` would be wrong here, as it saves on quitting and would hide a missing save. After the relaunch I expect the higher `awakeningAmount`, the 10 shadows and `lastAwake`, which a fresh record would not have, and every boss of the chain alive. The relaunch comes last, so a save made during the frames after the awakening would count as well. It still fails if the main record never reaches the disk. I take it that the awakening does save that record, as the test name states, and that is the one assumption worth confirming when the test runs.

The refusal rows work on a run with nearly nothing to lose, so they cannot show that a refusal leaves progress alone. I add a test that starts from the beaten chain, sets `lastAwake` to 1e6 and `gems` to 1e4, and taps the button. The bar is 2e8, so the tap must be refused with the 200.00M message. Afterwards the bosses must still be beaten, both levels must still be 3, lifetime sanity must still be 1e100, the 7 shadows must be untouched and the awakening panel must be hidden. I leave current sanity out of this test, because the tap runs two frames in which income could change it.

Both tests need the same beaten run, so I move that setup into the test class rather than copy it. The order of the null test and the member access stays as it is, along with the comment explaining it. The moved setup still sets `coinsCollected`, the levels, the Friend's state and the two tutorial flags, so the full-reset test starts from the same record as before.

All of this stays within the tests. No existing expectation is dropped or loosened, and the game's behaviour does not change. If one of the new checks fails, I would read it first as a possible fault in the reset or in the saving, and not simply adjust the expected value to match.

@@ -31,6 +31,22 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A run with much to lose: the whole chain beaten, lifetime sanity enough to leave any level,
+    // and some levels bought.
+    void BeatTheChain() {
+        for (const ChainBoss& boss : kBossChain) {
+            // A boss has its alive flag in one of the two records, and the pointer into the other
+            // is null, so the test must come before the access.
+            if (boss.dreadlingAlive) data().*boss.dreadlingAlive = false;
+            else gameData().*boss.arenaAlive = false;
+        }
+        data().coinsCollected = HugeNumber(1e100);
+        data().coins = HugeNumber(5e20);
+        data().clickLevel = data().braveryLevel = 3;
+        data().theDoorIsBought = true;
+        data().friendIsAlive = false;  // and the Friend beaten, its talks over
+        data().dialogueFinished = gameData().tutorialArena01 = true;
     }
 };
 
@@ -62,16 +78,27 @@
         data().shadows = HugeNumber(0.0);
         const int before = data().awakeningAmount;
         // Hidden again for each row, or the popup of an earlier refusal would satisfy the check
-        // that this one opened it.
+        // that this one opened it. The audio log is emptied for the same reason: it keeps the
+        // sounds of the earlier refusals too.
         SetShown(awakening().errorGroup, false);
+        audioLog.clear();
+        const HugeNumber pay = awakening().shadowsToGet();
         awakening().Awakening();
         if (c.refusal) {
             EXPECT_EQ(awakening().errorText->text, c.refusal) << c.points;
             EXPECT_TRUE(shown("MainCanvas/awakeningGroup/errorGroup"));
             EXPECT_EQ(data().awakeningAmount, before);
+            // Compared before the next frame, which could bring income.
+            EXPECT_EQ(data().lastAwake, HugeNumber(c.lastAwake)) << c.points;
+            EXPECT_EQ(data().gems, HugeNumber(c.points)) << c.points;
+            EXPECT_EQ(data().coins, HugeNumber(c.sanity)) << c.points;
+            EXPECT_EQ(data().shadows, HugeNumber(0.0)) << "a refusal pays nothing";
             Frames(1);
+            ASSERT_FALSE(Sounds().empty()) << c.points;
             EXPECT_EQ(Sounds().back(), "negative");
         } else {
+            EXPECT_FALSE(shown("MainCanvas/awakeningGroup/errorGroup")) << c.points;
+            EXPECT_DOUBLE_EQ(data().shadows.ToDouble(), pay.ToDouble()) << c.points;
             EXPECT_EQ(data().awakeningAmount, before + 1) << c.points;
             EXPECT_EQ(data().lastAwake, HugeNumber(c.points));
             EXPECT_EQ(data().gems, HugeNumber(c.points)) << "the points are kept";
@@ -105,6 +132,7 @@
         Tap("Awakening");
         EXPECT_EQ(data().shadows, HugeNumber(c.shadows)) << c.fate << c.meow;
         EXPECT_EQ(data().achievFate, c.fate) << "trophies stay";
+        EXPECT_EQ(data().achievMeow, c.meow) << "trophies stay";
         Seconds(3);  // nothing is pressed while the night resets
     }
     data().shadows = HugeNumber(0.0);
@@ -118,28 +146,44 @@
     EXPECT_EQ(text("shadowsBoostText"), "Bravery: 2.50x better");
 }
 
+TEST_F(Awakening, ARefusalLeavesTheRunAsItWas) {
+    BeatTheChain();
+    const int before = data().awakeningAmount;
+    data().lastAwake = HugeNumber(1e6);  // the bar stands at 2e8
+    data().gems = HugeNumber(1e4);
+    data().shadows = HugeNumber(7.0);
+    Tap("Awakening");
+
+    EXPECT_TRUE(shown("MainCanvas/awakeningGroup/errorGroup"));
+    EXPECT_EQ(awakening().errorText->text, "You need at least 200.00M Bravery.");
+    EXPECT_FALSE(shown("awakeningPanel"));
+    for (const ChainBoss& boss : kBossChain) EXPECT_FALSE(IsAlive(boss, data(), gameData())) << boss.name;
+    EXPECT_EQ(data().coinsCollected, HugeNumber(1e100));
+    EXPECT_EQ(data().clickLevel, 3);
+    EXPECT_EQ(data().braveryLevel, 3);
+    EXPECT_EQ(data().awakeningAmount, before);
+    EXPECT_EQ(data().lastAwake, HugeNumber(1e6));
+    EXPECT_EQ(data().gems, HugeNumber(1e4));
+    EXPECT_EQ(data().shadows, HugeNumber(7.0));
+}
+
 TEST_F(Awakening, RevivesEveryBossResetsTheLevelAndSavesBothRecords) {
-    for (const ChainBoss& boss : kBossChain) {
-        // A boss has its alive flag in one of the two records, and the pointer into the other is
-        // null, so the test must come before the access.
-        if (boss.dreadlingAlive) data().*boss.dreadlingAlive = false;
-        else gameData().*boss.arenaAlive = false;
-    }
-    data().coinsCollected = HugeNumber(1e100);
-    data().coins = HugeNumber(5e20);
-    data().clickLevel = data().braveryLevel = 3;
-    data().theDoorIsBought = true;
-    data().friendIsAlive = false;  // and the Friend beaten, its talks over
-    data().dialogueFinished = gameData().tutorialArena01 = true;
+    BeatTheChain();
+    const int before = data().awakeningAmount;
     // Puts the beaten bosses into the file first; the search for muleIsAlive further down then
     // shows that the awakening itself rewrote it.
     gameData().SaveGameValues();
     game().ChangeTabs("main");
     Frames(30);
     ASSERT_GT(progress().gameLevel, 12);
+    ASSERT_NE(SaveFileText().find("\"muleIsAlive\":false"), std::string::npos);
     game().ChangeTabs("awakening");
     Frames(1);
     data().gems = HugeNumber(1e4);
+    // Moved off the values expected below, or those checks would hold without any reset.
+    data().coinsClickValue = HugeNumber(50.0);
+    data().edwardHealth = 1.0f;
+    data().fateHealth = 1.0f;
     Tap("Awakening");
 
     EXPECT_EQ(progress().gameLevel, 1);
@@ -149,6 +193,12 @@
     EXPECT_EQ(data().clickLevel + data().braveryLevel, 0);
     EXPECT_EQ(data().edwardHealth, 1.25e8f);
     EXPECT_EQ(data().fateHealth, 5.075e9f);
+    EXPECT_EQ(data().coins, HugeNumber(0.0));
+    // 1e4 points pay 10 x sqrt(1e4 / 1e4) shadows and are not spent.
+    EXPECT_EQ(data().awakeningAmount, before + 1);
+    EXPECT_EQ(data().shadows, HugeNumber(10.0));
+    EXPECT_EQ(data().gems, HugeNumber(1e4));
+    EXPECT_EQ(data().lastAwake, HugeNumber(1e4));
     for (engine::Node* figure : progress().bosses) EXPECT_FALSE(figure->activeSelf());
     // The arena bosses are alive in the second record's file as well, not only in memory.
     EXPECT_EQ(SaveFileText().find("\"muleIsAlive\":false"), std::string::npos);
@@ -159,4 +209,15 @@
     EXPECT_FALSE(shown("awakeningPanel"));
     Tap("BoyTapsCount");
     EXPECT_EQ(data().boyTapsAmount, 1);
-}
+
+    // A killed run saves nothing as it ends, so the next one finds only what was on disk already.
+    // The first three values tell a loaded main record from a new one, whose bosses live as well.
+    Kill();
+    Launch();
+    Frames(1);
+    EXPECT_EQ(data().awakeningAmount, before + 1);
+    EXPECT_EQ(data().shadows, HugeNumber(10.0));
+    EXPECT_EQ(data().lastAwake, HugeNumber(1e4));
+    for (const ChainBoss& boss : kBossChain)
+        EXPECT_TRUE(IsAlive(boss, data(), gameData())) << boss.name << " after the relaunch";
+}
